Two `ReparseEntries` objects alive at the same time get in each other's way. They share one set of entries, so showing a path through the second overwrites what the first shows there, and destroying either one puts the real file calls back and clears the entries of both. A test that nests a second object inside a fixture's scope would quietly go on against plain files. Each object should keep its own entries until it is destroyed, whatever the order. Where two show the same path, the newer object should decide. With a single object everything should behave as it does today.

The state behind `ReparseEntries` is process-wide: `shown` holds the entries by lower-case path, `handles` holds the opens of those entries, and `find_folders` holds the folder of each listing. Nothing in any of them says which object an entry came from. The header comment admits the result: two objects alive together share entries, and the first one destroyed ends the effect for both.

The cause is plain in the destructor. It assigns an empty `platform::file_entry_calls`, which brings the real calls back, and then clears all three maps without asking whether another object is still alive. `Show` has the matching fault: it writes to `shown[Lower(platform::Widen(path))]`, so a second object naming the same path replaces the first object's kind and target, and nothing remembers the old value.

Take an outer object that shows `C:\t\a.txt` as `CloudOffline` and an inner one that shows `C:\t\b.txt` as `Junction`. Today, when the inner object is destroyed, `a.txt` becomes an ordinary file: a read of it succeeds, although the outer object still promises a failure with `kErrorCloudNetworkUnavailable`. A test that expects that failure breaks for a puzzling reason. A test that only checks that the file can be listed passes without testing anything.

I want each object to own its entries. I give every living object a layer, which is its address together with its own map of paths, and keep the layers in a vector with the oldest first. The constructor appends a layer, `Show` writes only into the layer of `this`, and the destructor erases that layer alone. In the example above, the outer layer still holds `a.txt` after the inner object has gone, and the table still points at the replacements, so the read fails as it should.

A simpler idea would be to count the living objects and clear everything when the count reaches zero. That would keep the effect alive, but the entries of a destroyed object would stay visible until the last one ended, and an overwritten entry would still be lost. Forbidding a second object with an assertion would be smaller still, but it would turn a reasonable way of composing tests into an error. Ownership solves both halves of the problem.

When two objects show the same path, some rule has to decide, and the newer object is the natural choice for nested scopes. `Find` therefore walks the layers from the back and returns the first match. If the outer object shows `C:\t\a.txt` as `CloudFull` and the inner one shows it as `Deduplicated`, lookups give `Deduplicated` while both are alive and `CloudFull` again once the inner object ends. Under the present code the second `Show` replaces `CloudFull` for good. If the outer object ends first, the inner entry is unaffected.

Handles need the same treatment. A handle opened on a shown entry is recorded in `handles` with its kind, and later queries and reads depend on that record. I store the owner in the record too, copied from the entry that the open found. The destructor then forgets just the handles whose owner is `this`. A handle opened through the outer object's offline entry keeps failing its reads after the inner object is destroyed, while a handle opened through the inner one acts as the real file's, which is what destruction already does to handles today.

Listings are different. `find_folders` records which folder a find handle walks, and that is a fact about the handle rather than about any object's entries. `DressFound` looks each name up afresh, so a listing under way sees whatever the living objects show at that moment. I keep the folders in one shared map and clear it only when no layer is left. Clearing it earlier would make a listing that an outer object's test has begun lose its entries halfway.

The table of calls can stay simple. Every constructor assigns the same five functions, so doing it again for a second object changes nothing. Only the destructor needs a condition: it restores the real calls when `layers` has become empty. I take `guard` in the constructor as well, because it now modifies shared state, and I append the layer before touching the table, so a failed allocation leaves the table as it was.

The locking around lookups deserves a cleanup along the way, because the owner now travels with every lookup. At present `Find` returns a pointer that is valid only under `guard`, so `CreateFile` copies the entry, unlocks, and keeps the pointer merely as a yes or no. I would rather have `Find` take the lock itself and return a `std::optional<Shown>`. The open then asks one object both whether there is an entry and what it is, and no pointer into a layer outlives the lock.

That makes lock order worth checking, since the mutex is not recursive. `DressFound` must read the folder under `guard`, build the path, and release the lock before it calls `Find`, or it would deadlock. `CreateFile` does not hold the lock during the real open either, and takes it only afterwards to record the handle. That keeps the existing property that a slow file call does not hold up other threads.

The read and the attribute query repeat the same handle lookup, and the read fills in an empty `OpenHandle{}` when the handle is unknown. With an owner in the record, such a filler would carry a null owner as well. I give both of them one lookup, `Opened`, that also returns an optional. The conditions stay equivalent: an unknown handle passes straight through, an offline entry followed by the filter fails before the real read, and a handle on the entry itself gets zeros for the three kinds that have only a stream.

The case that matters most for compatibility is one object, since the existing test calls `entries.Show(path, c.kind, target)` and must see no difference. With one layer, the walk from the back is a single map lookup with the same lower-case key, and showing a path again still replaces its kind. Destroying that object empties `layers`, so the real calls return, and every recorded handle belonged to it, so `handles` ends empty as before. The public class keeps its shape, because the object's address is enough to identify its layer.

A test should pin down the nested case from both ends. With two objects showing different files, destroying either one should leave the other's file with its attributes, tag and read failure. With both showing one path, the newer kind should win and the older one should return afterwards. It should also hold a handle open through the outer entry while the inner object ends, and check that the real calls are back once both are gone. The comments about shared entries and about showing a path again need rewording, because they describe behaviour that no longer holds.

@@ -2,9 +2,10 @@
  * Puts replacements for five Windows file calls into `platform::file_entry_calls`, which pass each
  * call to the real system and then alter the outcome for paths registered through `Show`. Listings
  * are matched by folder and file name, opens by path, and later queries and reads by the handle
- * the open returned. The three maps behind this are shared by the whole process under one mutex,
- * so two objects alive together would share entries, and the first one destroyed would end the
- * effect for both.
+ * the open returned. The state behind this is shared by the whole process under one mutex, but each
+ * `ReparseEntries` object keeps its entries in a layer of its own, so several can be alive together
+ * and end in any order. Where two show the same path, the newer object decides; the real calls come
+ * back when the last object ends.
  */
 #include "testing/reparse_entries_win32.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/win32/file_entry_calls.h"
 #include "platform/win32/wide_text.h"
@@ -29,18 +33,26 @@
 struct Shown {
   ReparseKind kind;
   std::wstring target;
+  const ReparseEntries* owner;  // the object that shows it
 };
 
 // What a read or an attribute query needs to know later, when it has just the handle and no path.
 struct OpenHandle {
   ReparseKind kind;
   bool entry_itself;  // opened with FILE_FLAG_OPEN_REPARSE_POINT: the filter stood aside
+  const ReparseEntries* owner;  // the object whose entry was opened
 };
 
-// Held for map access and let go around the real opens and reads, so a slow file call does not
-// hold up other threads.
+// The entries of one living `ReparseEntries` object.
+struct Layer {
+  const ReparseEntries* owner;
+  std::map<std::wstring, Shown> shown;  // by the path, in lower case
+};
+
+// Held for access to the layers and maps, and let go around the real opens and reads, so a slow
+// file call does not hold up other threads.
 std::mutex guard;
-std::map<std::wstring, Shown> shown;          // by the path, in lower case
+std::vector<Layer> layers;                    // the oldest object's first
 std::map<HANDLE, OpenHandle> handles;         // the opens of shown entries
 std::map<HANDLE, std::wstring> find_folders;  // each listing's folder, in lower case
 
@@ -79,18 +91,40 @@
   }
 }
 
-// The caller must hold `guard`, and the pointer is to be followed only while it is held, since
-// `Show` may overwrite the entry.
-const Shown* Find(const std::wstring& path) {
-  auto it = shown.find(Lower(path));
-  return it == shown.end() ? nullptr : &it->second;
+// The caller must hold `guard`, and the iterator is to be followed only while it is held, since
+// objects that come and go move the layers.
+std::vector<Layer>::iterator LayerOf(const ReparseEntries* owner) {
+  return std::find_if(layers.begin(), layers.end(),
+                      [owner](const Layer& layer) { return layer.owner == owner; });
+}
+
+// The entry at `path` of the newest object that shows it. Takes `guard` itself, so the caller must
+// not hold it, and returns a copy that stays good after the unlock.
+std::optional<Shown> Find(const std::wstring& path) {
+  const std::wstring key = Lower(path);
+  std::lock_guard lock(guard);
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    auto it = layer->shown.find(key);
+    if (it != layer->shown.end()) return it->second;
+  }
+  return std::nullopt;
+}
+
+// What is known of `handle` if a shown entry was opened with it. Takes `guard` as `Find` does.
+std::optional<OpenHandle> Opened(HANDLE handle) {
+  std::lock_guard lock(guard);
+  auto it = handles.find(handle);
+  if (it == handles.end()) return std::nullopt;
+  return it->second;
 }
 
 void DressFound(HANDLE find, WIN32_FIND_DATAW* data) {
-  std::lock_guard lock(guard);
+  std::unique_lock lock(guard);
   auto folder = find_folders.find(find);
   if (folder == find_folders.end()) return;
-  if (const Shown* entry = Find(folder->second + data->cFileName)) {
+  const std::wstring path = folder->second + data->cFileName;
+  lock.unlock();
+  if (const std::optional<Shown> entry = Find(path)) {
     // Windows keeps the reparse tag in dwReserved0 when the reparse attribute is set.
     Dress(entry->kind, data->dwFileAttributes, data->dwReserved0);
   }
@@ -122,33 +156,29 @@
 
 HANDLE WINAPI CreateFile(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                          DWORD disposition, DWORD flags, HANDLE model) {
-  std::unique_lock lock(guard);
-  const Shown* entry = Find(path);
-  // The entry is copied while locked; after the unlock `entry` serves just as a yes or no.
-  const Shown copy = entry ? *entry : Shown{};
-  lock.unlock();
+  const std::optional<Shown> entry = Find(path);
   const bool entry_itself = (flags & FILE_FLAG_OPEN_REPARSE_POINT) != 0;
   std::wstring opened = path;
-  if (entry && copy.kind == ReparseKind::Junction && !(flags & FILE_FLAG_BACKUP_SEMANTICS)) {
+  if (entry && entry->kind == ReparseKind::Junction && !(flags & FILE_FLAG_BACKUP_SEMANTICS)) {
     ::SetLastError(ERROR_ACCESS_DENIED);  // a folder opens only with backup semantics
     return INVALID_HANDLE_VALUE;
   }
   // Opening the entry itself bypasses the provider, so that open still succeeds and the attributes
   // can be read.
-  if (entry && !entry_itself && copy.kind == ReparseKind::CloudNoProvider) {
+  if (entry && !entry_itself && entry->kind == ReparseKind::CloudNoProvider) {
     ::SetLastError(kErrorCloudProviderNotRunning);
     return INVALID_HANDLE_VALUE;
   }
-  const bool followed = entry && !entry_itself && copy.kind == ReparseKind::SymbolicLink;
-  if (followed) opened = copy.target;
+  const bool followed = entry && !entry_itself && entry->kind == ReparseKind::SymbolicLink;
+  if (followed) opened = entry->target;
   HANDLE handle = ::CreateFileW(opened.c_str(), access, share, security, disposition, flags, model);
-  lock.lock();
+  std::lock_guard lock(guard);
   // A handle number may come again after a close: each open says anew what it is.
   handles.erase(handle);
   // A followed symbolic link is left out, since its handle belongs to the target and must show the
   // target's own attributes and bytes.
   if (handle != INVALID_HANDLE_VALUE && entry && !followed) {
-    handles[handle] = {copy.kind, entry_itself};
+    handles[handle] = {entry->kind, entry_itself, entry->owner};
   }
   return handle;
 }
@@ -156,27 +186,22 @@
 BOOL WINAPI FileInformation(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID data,
                             DWORD size) {
   if (!::GetFileInformationByHandleEx(handle, kind, data, size)) return FALSE;
-  std::lock_guard lock(guard);
-  auto it = handles.find(handle);
-  if (it == handles.end()) return TRUE;
+  const std::optional<OpenHandle> open = Opened(handle);
+  if (!open) return TRUE;
   // Other information classes pass through unchanged, so sizes and times are those of the real
   // file.
   if (kind == FileAttributeTagInfo) {
     auto* info = static_cast<FILE_ATTRIBUTE_TAG_INFO*>(data);
-    Dress(it->second.kind, info->FileAttributes, info->ReparseTag);
+    Dress(open->kind, info->FileAttributes, info->ReparseTag);
   }
   return TRUE;
 }
 
 BOOL WINAPI ReadFile(HANDLE handle, LPVOID buffer, DWORD count, LPDWORD done, LPOVERLAPPED where) {
-  std::unique_lock lock(guard);
-  auto it = handles.find(handle);
-  const bool known = it != handles.end();
-  const OpenHandle open = known ? it->second : OpenHandle{};
-  lock.unlock();
+  const std::optional<OpenHandle> open = Opened(handle);
   // Fails before the real read, with a byte count of zero. A handle on the entry itself goes on to
   // the read and gets zeros instead.
-  if (known && !open.entry_itself && open.kind == ReparseKind::CloudOffline) {
+  if (open && !open->entry_itself && open->kind == ReparseKind::CloudOffline) {
     if (done) *done = 0;
     ::SetLastError(kErrorCloudNetworkUnavailable);
     return FALSE;
@@ -184,12 +209,13 @@
   if (!::ReadFile(handle, buffer, count, done, where)) return FALSE;
   // The entry's own stream, past its filter: a deduplicated file's bytes lie in the volume's
   // chunk store, a cloud file's partly in the cloud; what is read there is zeros.
-  const bool stream_only = open.kind == ReparseKind::Deduplicated ||
-                           open.kind == ReparseKind::CloudPartial ||
-                           open.kind == ReparseKind::CloudOffline;
+  const bool stream_only = open && open->entry_itself &&
+                           (open->kind == ReparseKind::Deduplicated ||
+                            open->kind == ReparseKind::CloudPartial ||
+                            open->kind == ReparseKind::CloudOffline);
   // Just the `*done` bytes actually read are cleared; the count stays, so a short read at the end
   // of the file still looks short.
-  if (known && open.entry_itself && stream_only && done) {
+  if (stream_only && done) {
     std::fill_n(static_cast<char*>(buffer), *done, '\0');
   }
   return TRUE;
@@ -198,25 +224,32 @@
 }  // namespace
 
 ReparseEntries::ReparseEntries() {
+  std::lock_guard lock(guard);
+  layers.push_back({this, {}});
+  // Every object puts in the same calls, so a second one changes nothing here.
   platform::file_entry_calls = {&CreateFile, &FileInformation, &FindFirst, &FindNext, &ReadFile};
 }
 
 ReparseEntries::~ReparseEntries() {
-  // The calls are reset before the maps are cleared, so calls made through the table from then on
-  // no longer come here.
+  std::lock_guard lock(guard);
+  layers.erase(LayerOf(this));
+  // Handles opened through this object's entries act as the real files' from now on; those of
+  // other objects keep their kinds.
+  for (auto it = handles.begin(); it != handles.end();) {
+    it = it->second.owner == this ? handles.erase(it) : std::next(it);
+  }
+  if (!layers.empty()) return;
+  // No object is left, so calls made through the table from then on no longer come here.
   platform::file_entry_calls = {};
-  std::lock_guard lock(guard);
-  shown.clear();
-  handles.clear();
   find_folders.clear();
 }
 
 void ReparseEntries::Show(const std::string& path, ReparseKind kind, const std::string& target) {
   std::lock_guard lock(guard);
   // The key is lowered as in `Find`, so case does not matter, but the path must otherwise be
-  // spelled as the program spells it. Showing a path again replaces its kind, though handles
-  // already open keep the old one.
-  shown[Lower(platform::Widen(path))] = {kind, platform::Widen(target)};
+  // spelled as the program spells it. Showing a path again through one object replaces its kind,
+  // though handles already open keep the old one. Another object's entry there is left alone.
+  LayerOf(this)->shown[Lower(platform::Widen(path))] = {kind, platform::Widen(target), this};
 }
 
 }  // namespace zrecfix::testing
